The configuration import fuzz target only ever runs `Import` with two fixed settings of its five switches: overwrite, upload package data, node-only callbacks, keep user content and ignore release warning. The other thirty combinations are never run, so a fault that needs one of them stays hidden however long the fuzzer works. Each input should also be imported with a combination that varies from input to input, over the content the two existing imports leave in the store. The same input must always get the same combination, so that a saved input replays identically. Existing corpus files must stay usable unchanged.

The target calls `store.Import` twice per input. The first call passes `true, true, false, false, true` for `Overwrite`, `UploadPackageData`, `OnlyNodeCallback`, `KeepUserContent` and `IgnoreReleaseWarning`, and the second passes exactly the opposite, `false, false, true, true, false`. Five independent switches give thirty-two combinations, and the fuzzer reaches two of them. It mutates the file contents freely, but nothing in the file can influence the switches.

The two fixed calls are also perfect complements, which hides interactions. `Overwrite` and `KeepUserContent` are never both on, for instance, and `UploadPackageData` is never on without `IgnoreReleaseWarning`. Those pairs probably meet in the same branches of the import, since they decide together whether an existing value is replaced and how far a package gets. That is where I expect a fuzzer to be useful, so a third import with varying switches is worth its cost.

The first question is where the combination comes from. The usual trick is to take the first byte of the input as flags, but here the input is an export file or a ZIP archive, and the target recognises the archive by its leading `PK`. Consuming a prefix would change the meaning of every corpus file that `make test` replays, and a plain export file could no longer be dropped into the corpus. Reading a trailing byte without consuming it is no better, because XML files nearly all end in the same character. Looping over all thirty-two combinations would cover everything, but it would multiply the imports per input, and throughput matters more to a fuzzer than completeness on any single input.

So I derive the switches from a checksum of the whole input. Any mutation can then land on a different combination, and the corpus spreads over them as it grows. The checksum has to give the same result on every machine, because a crash found under `make fuzz` must replay under the other driver. That rules out `std::hash`, whose values are left to the library implementation, and a random source is out for the same reason. FNV-1a takes one line in a loop and has fixed constants. I use its top five bits rather than the lowest five, because the lowest five bits of the state depend only on the lowest five bits of each byte, so changing the case of a letter would never move them.

Two inputs show the effect. For an empty input the checksum stays at its start value `0x811C9DC5`, whose top five bits are 16, so only `ignore_release_warning` is on. For the two bytes `PK` the checksum is `0x25FFF78C`, whose top five bits are 4, so only `only_node_callback` is on. Today both inputs get just the two fixed settings. Afterwards they still get those two, followed by a third import with the switches just given, and neither of these third combinations is among the fixed ones.

The order and the root key of the third import matter. I run it last and at the empty root key, the same place the first import writes to. On an empty store, `Overwrite` and `KeepUserContent` have little to decide. Once the first import has succeeded, there are existing values at the same paths, and the switches choose between them and the file. A fresh store for the third import would be cleaner to reason about, but it would skip exactly this case.

With three calls, five bare booleans in a row become hard to check by eye. I therefore put the switches into a small struct with named fields, name the two fixed settings `kReplacing` and `kKeeping`, and make the call through one helper, `run_import`. The values passed by the first two imports stay the same, as do their root keys and the counting callback. Each import still receives its own empty information text, which now lives inside the helper.

I keep the check on the first import as it is: a failure there must leave a non-empty `Message`. I do not extend it to the third import. The result of the second import is already discarded, and after an earlier failure `Message` could still hold the old text, so the check would prove less than it appears to. The third import is held instead to the checks after the block: the temp folder must be empty, and the input folder must list the same names as before. Both run after all the imports and therefore cover the new one without change. Sanitizer findings and escaping exceptions count for it as well.

There is a price. Each input costs one more import, and because the switches depend on every byte, shrinking a crashing input can move it to another combination and lose the crash. The unshrunk input still reproduces reliably, and whoever investigates can read its combination from `input_options` in a debugger. I accept that in exchange for leaving the input format alone.

The target is itself the test, so what needs pinning down is that the existing corpus still replays cleanly with the extra import. I expect that, since `Import` is documented to report failure by its result and to remove its private folder, but the replay still has to be run to confirm it.

@@ -3,9 +3,13 @@
 // archive of them when it begins like one. The import reports failure by
 // its result; whatever the archive names, its members are extracted into
 // the import's own folder below the temp folder, which is gone afterwards,
-// and nothing appears beside the input file.
+// and nothing appears beside the input file. Two imports run with fixed
+// options; a third runs over what they left, with options that follow from
+// a checksum of the input: they vary over a corpus, and the same input
+// always gets the same ones.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +32,35 @@
   std::string names;
   for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + "\n";
   return names;
+}
+
+// The switches of one import, in the order of Import's parameters.
+struct ImportOptions {
+  bool overwrite = false;
+  bool upload_package_data = false;
+  bool only_node_callback = false;
+  bool keep_user_content = false;
+  bool ignore_release_warning = false;
+};
+
+// The two fixed settings; each switch is on in exactly one of them.
+constexpr ImportOptions kReplacing{.overwrite = true, .upload_package_data = true, .ignore_release_warning = true};
+constexpr ImportOptions kKeeping{.only_node_callback = true, .keep_user_content = true};
+
+// The options that belong to an input: the top five bits of its FNV-1a
+// checksum, one per switch. The input keeps its plain file format, and a
+// replay gets the same options on every machine.
+ImportOptions input_options(const std::string& bytes) {
+  uint32_t sum = 2166136261u;
+  for (const char byte : bytes) sum = (sum ^ static_cast<uint8_t>(byte)) * 16777619u;
+  const uint32_t bits = sum >> 27;
+  ImportOptions options;
+  options.overwrite = (bits & 1) != 0;
+  options.upload_package_data = (bits & 2) != 0;
+  options.only_node_callback = (bits & 4) != 0;
+  options.keep_user_content = (bits & 8) != 0;
+  options.ignore_release_warning = (bits & 16) != 0;
+  return options;
 }
 
 // The store's folder with its database, the temp folder of the imports
@@ -63,6 +96,15 @@
   }
 };
 
+// Imports `file` below `root_key`; the information text is dropped.
+bool run_import(TvxConfigManager& store, const std::u16string& root_key, const std::string& file,
+                const ImportOptions& options, const TProgressCallBackProc& callback) {
+  std::u16string info;
+  return store.Import(root_key, vx::utf8_to_utf16(file), info, callback, options.overwrite,
+                      options.upload_package_data, options.only_node_callback, options.keep_user_content,
+                      options.ignore_release_warning);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +117,13 @@
   {
     TvxConfigManager store(false, folders.connection, u"vx_configuration");
     fuzz_check(store.IsConnected(), "the store is connected");
-    std::u16string info;
     size_t nodes = 0;
     const TProgressCallBackProc count = [&nodes](const std::u16string&) { ++nodes; };
-    const bool imported = store.Import(u"", vx::utf8_to_utf16(file), info, count, true, true, false, false, true);
+    const bool imported = run_import(store, u"", file, kReplacing, count);
     fuzz_check(imported || !store.Message.empty(), "a failed import leaves its reason");
-    std::u16string again;
-    (void)store.Import(u"/fuzz", vx::utf8_to_utf16(file), again, count, false, false, true, true, false);
+    (void)run_import(store, u"/fuzz", file, kKeeping, count);
+    // At the first import's root, where its values are there to keep or replace.
+    (void)run_import(store, u"", file, input_options(bytes), count);
   }
   fuzz_check(listing(folders.temp).empty(), "the import's folder is gone");
   fuzz_check(listing(folders.input) == input_before, "nothing appears beside the input");
